On the CLOSE/CREATE YEAR screen the operator has to type the code of the capital account that takes the year's net income. Only the first capital account is proposed, so anyone who wants another one must already know its code, or guess until "NOT A CAPITAL ACCOUNT" stops appearing. Let F5 at that field show the company's capital accounts with code and description, and show F5 on the key bar. Enter should put the chosen account into the field without starting the close, and Esc should leave the field as it was. Long lists must stay reachable, and an empty one should say "NO CAPITAL ACCOUNT".

The Capital Account field is the one real decision on this screen. It starts from `firstCapitalAccount(env_)`, and after that the operator's only tool is typing. Whatever is in the field goes through `byAbbrev`, and a code that is missing or whose `ACCT_TYPE` is not "C" gets the `kNotCapitalAccount` message. Nothing on the screen tells the operator which codes would pass.

That matters because a company may have several capital accounts, for example one per owner, and the first by number is not necessarily the one that should take the net income. Closing a year is hard to take back, so choosing the account from memory is a poor way to do it. The operator should be able to see the candidates with their descriptions.

The key bar offers F1, F9 and Esc here, and F1 only answers with the no-help message. F5 has no branch of its own: it falls through to the same lookup as a typed code. It is therefore free to take, and the common captions already hold `caption::kSelect`, "F5=SEL ", for this purpose. I could hang the list on F1 instead, but that would change what an existing key answers, so I leave F1 alone.

The common entry code has two ways to offer a list. `pickByTyping` still makes the operator type a code, which is the awkward part I want to remove. `pickWithBar` moves a highlight bar and returns the index of the chosen line, or nothing on Esc, so it fits better. It also closes its window before it answers, so I have no window clean-up to do.

The window size needs care, because save tables hold one window each, chosen by width. The close window is 64 columns wide and sits in the wide table. A list 40 columns wide goes to the narrow table, so the two can share one `WinSaveTables` object without the list overwriting what was saved for the close window. For that I turn the local `tables` into a member, `tables_`, which both windows use.

At 40 columns the inner width is 38, and the highlight bar covers 36 cells by default. A line made of the six-character code, two spaces and the first 28 characters of the description fills exactly 36. Descriptions are 30 characters in the record, so the last two can be lost in the list. I accept that, since the list is only for recognising the account.

The list has its top border on row 11, just below the field on row 10, so the code stays visible while the operator chooses. `pickWithBar` shows the choices it is given and has no scrolling of its own, so I have to limit the height. With nine accounts and one extra line, the window is twelve rows high, from row 11 to row 22. The save area reaches two rows further, to row 24, and stays clear of the key bar on line 25.

The extra line is how longer lists stay reachable. When there are more accounts than the page shows, the last choice is "MORE ACCOUNTS", and Enter on it opens the next page, going back to the first page after the last. The alternative is to cut the list at a fixed number, but then the operator could not tell that an account was missing. A company with nine capital accounts or fewer gets a plain list without the extra line.

To gather the accounts I start the account file at the number `firstCapitalAccount` gives and read on to the end, keeping the records of type "C". Starting there skips everything before the first candidate, and a result of 0 means there is nothing to list. In that case the operator sees `kNoCapitalAccount`, the wording year_close.h already has for the same situation. The test for "C" moves into `isCapital`, which the field check uses too, so the list cannot offer an account that the field would refuse for its type.

Take a company whose capital accounts are EQUITY and DRAWNG, with EQUITY proposed. Today F5 just looks EQUITY up again, and the operator learns nothing about DRAWNG. With the list, F5 opens a window with both lines and the bar on EQUITY. Down and Enter return DRAWNG's record, the field holds "DRAWNG", `showAccount` shows its description, and the loop goes back to the field.

Now take twelve capital accounts with the eleventh in the field. Its index is 10, so `first` becomes 9 and the bar starts on line index 1 of a page that shows three accounts. "MORE ACCOUNTS" is index 3 on that page. Choosing it finds that 9 plus 3 is not below 12, so `first` goes back to 0 and the next page shows nine accounts. If the field holds a code that matches no capital account, `at` stays 0 and the list opens at the top.

I deliberately keep picking separate from accepting. The F5 branch changes `code` and the description and then continues, so the choice still goes through `byAbbrev` and the type check when the operator next ends the field. A single Enter in a list must not lead straight into closing a year. Esc in the list returns nothing, so `code` is untouched, and I add a sentence to the opening comment because Esc now has a narrower meaning there. One difference remains: F5 on a wrong code opens the list instead of showing the error, which is what someone with a wrong code needs.

Line 25 must match the keys that work. While the list is open it shows the arrows, Enter and Esc, and `saveLine25` with `restoreLine25` puts the field's own bar back afterwards, whether an account was chosen or not. The saved line spares me from building the first bar a second time.

A test should press F5, Down and Enter with two capital accounts, then check that the field holds the second code and that the year is still open. Another should press Esc in the list and find the code and the key bar as before. A third needs more than nine capital accounts and should go through "MORE ACCOUNTS" to one on the second page, then past the last page back to the first. It is also worth putting an account of another type between two capital accounts and checking that it does not appear.

@@ -1,8 +1,8 @@
 // QRV4030P: close the fiscal year and create the next, the menu's Year-end / Close/Create Year.
 // Refused ("POST PERIOD 12 FIRST", "POST ADJUSTMENTS FIRST") until period 12 and the
 // adjustments are posted. The operator chooses the capital account that takes the year's net
-// income (the first capital account is proposed) and confirms with F9; a backup is taken, then
-// the year closes in one unit of work (common/year_close.h):
+// income (the first capital account is proposed, F5 lists them all) and confirms with F9; a
+// backup is taken, then the year closes in one unit of work (common/year_close.h):
 //
 //   ┌──────────────[ CLOSE/CREATE YEAR ]───────────────┐
 //   │ Fiscal Year Ending:   12/26                       │
@@ -10,7 +10,10 @@
 //   │ Capital Account:    [EQUITY]  Owner Equity        │
 //
 // Esc, or any key but F9 at the confirmation, hands control back to QRV0000P with nothing done.
-
+// In the F5 list Esc only closes the list and goes back to the field.
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,16 @@
 constexpr std::string_view kConfirmClose = "PRESS F9 AGAIN TO CLOSE";
 constexpr int kCodeLlcc = 1036;
 
+// The F5 list: below the field, narrow enough for the narrow save table (the close window is in
+// the wide one), and with its "more" line and shadow still above the key bar.
+constexpr std::string_view kCapitalListTitle = "[ CAPITAL ACCOUNTS ]";
+constexpr std::string_view kMoreAccounts = "MORE ACCOUNTS";
+constexpr int kListRow = 11;
+constexpr int kListColumn = 36;
+constexpr int kListWidth = 40;
+constexpr std::size_t kListDescLength = 28;
+constexpr std::size_t kAccountsAPage = 9;
+
 constexpr int fkey(int n) { return n + 1; }
 
 class CloseYear : public Program {
@@ -64,8 +77,7 @@
     const CompanyRec company = readCompany(env_);
     WindowRec window =
         titledWindow(7, 15, 8, 64, windowColor(parms_.number(LP_COLOR_1)), "[ CLOSE/CREATE YEAR ]");
-    WinSaveTables tables;
-    winSavScrn(env_.screen, window, tables);
+    winSavScrn(env_.screen, window, tables_);
     windDsp(env_.screen, window);
     attr_ = static_cast<unsigned char>(window.winFrameColor);
     env_.screen.display(817,
@@ -77,7 +89,10 @@
     env_.screen.display(1217, "The year's net income goes to this account.", attr_);
 
     KeyBar bar;
-    bar.set(1, caption::kHelp).set(9, "F9=CLOS").set(10, caption::kEscAbort);
+    bar.set(1, caption::kHelp)
+        .set(5, caption::kSelect)
+        .set(9, "F9=CLOS")
+        .set(10, caption::kEscAbort);
     showKeyBar(env_.screen, bar);
 
     std::int64_t capital = firstCapitalAccount(env_);
@@ -92,8 +107,16 @@
         showNoHelp(env_, NoHelp::WithoutStop);
         continue;
       }
+      if (key == fkey(5)) {
+        // The choice only fills the field; Enter or F9 there goes on to the confirmation.
+        if (const std::optional<AcctRec> picked = pickCapitalAccount(code)) {
+          code = picked->text(ACCT_ABBREV);
+          showAccount(picked->numberOr(ACCT_NO, 0));
+        }
+        continue;
+      }
       std::optional<AcctRec> chosen = byAbbrev(code);
-      if (!chosen || chosen->text(ACCT_TYPE) != "C") {
+      if (!chosen || !isCapital(*chosen)) {
         err900(env_, kNotCapitalAccount);
         continue;
       }
@@ -114,6 +137,61 @@
   void showAccount(std::int64_t account) {
     const std::string desc = account ? accountOf(account).text(ACCT_DESC) : "";
     env_.screen.display(1044, padRight(desc, 30).substr(0, 30), attr_);
+  }
+
+  // F5: the capital accounts a page at a time, the bar starting on the one whose code stands in
+  // the field. nullopt when Esc leaves the list or there is no capital account to show.
+  std::optional<AcctRec> pickCapitalAccount(const std::string& code) {
+    const std::vector<AcctRec> accounts = capitalAccounts();
+    if (accounts.empty()) {
+      err900(env_, kNoCapitalAccount);
+      return std::nullopt;
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+      if (accounts[i].text(ACCT_ABBREV) == code) at = i;
+    std::size_t first = at - at % kAccountsAPage;
+    int start = static_cast<int>(at % kAccountsAPage);
+
+    const SavedLine fieldKeys = saveLine25(env_.screen);
+    KeyBar bar;
+    bar.set(7, caption::kArrows).set(9, caption::kEnter).set(10, caption::kEscAbort);
+    showKeyBar(env_.screen, bar);
+    std::optional<AcctRec> picked;
+    while (true) {
+      const std::size_t shown = std::min(kAccountsAPage, accounts.size() - first);
+      const std::optional<int> answer =
+          pickWithBar(env_, tables_, accountPage(accounts, first, shown), start);
+      if (!answer) break;
+      const std::size_t line = static_cast<std::size_t>(*answer);
+      if (line < shown) {
+        picked = accounts[first + line];
+        break;
+      }
+      // The "more" line: the next page, the first one again after the last.
+      first = first + shown < accounts.size() ? first + shown : 0;
+      start = 0;
+    }
+    restoreLine25(env_.screen, fieldKeys);
+    return picked;
+  }
+
+  // `shown` accounts from `first` on, and the "more" line when that is not all of them.
+  PickList accountPage(const std::vector<AcctRec>& accounts, std::size_t first,
+                       std::size_t shown) {
+    PickList page{.row = kListRow,
+                  .column = kListColumn,
+                  .width = kListWidth,
+                  .title = std::string(kCapitalListTitle),
+                  .color = windowColor(parms_.number(LP_COLOR_2))};
+    for (std::size_t i = first; i < first + shown; ++i) {
+      const std::string code = accounts[i].text(ACCT_ABBREV);
+      const std::string desc = accounts[i].text(ACCT_DESC).substr(0, kListDescLength);
+      page.choices.push_back(PickChoice{code, code + "  " + desc});
+    }
+    if (shown < accounts.size())
+      page.choices.push_back(PickChoice{"", std::string(kMoreAccounts)});
+    return page;
   }
 
   AcctRec accountOf(std::int64_t account) {
@@ -137,8 +215,28 @@
     return rec;
   }
 
+  static bool isCapital(const AcctRec& rec) { return rec.text(ACCT_TYPE) == "C"; }
+
+  // Every capital account in number order; empty when there is none.
+  std::vector<AcctRec> capitalAccounts() {
+    std::vector<AcctRec> accounts;
+    const std::int64_t first = firstCapitalAccount(env_);
+    if (!first) return accounts;
+    AccountFile file(env_);
+    (void)file.open(OpenMode::Input);
+    AcctRec rec;
+    rec.setNumber(ACCT_NO, first);
+    if (file.start(rec) != fs::kNotFound) {
+      while (file.readNext(rec) != fs::kEndOfFile)
+        if (isCapital(rec)) accounts.push_back(rec);
+    }
+    file.close();
+    return accounts;
+  }
+
   Env& env_;
   LinkParms parms_;
+  WinSaveTables tables_;  // the close window in the wide table, the F5 list in the narrow one
   unsigned char attr_ = attrs::kNormal;
 };
 
